In the template editor window, the "del" buttons, `Check1` and `Command1` each repeat the same sequence by hand: create the control, set its object name, place it in twips, then call `KeepCaptionWhole`. The line edits also set their names in a separate step after creation. A control added later can easily miss one of these steps, which leaves it unnamed or its caption cut off. Please state that sequence once for the captioned controls, and give the line edits their names as they are created. Names, captions, positions, accessible texts, tab order and behaviour must stay exactly as they are.

`buildControls` makes three kinds of captioned control: a "del" button in each row, the check box `Check1` and the button `Command1`. All of them go through the same four steps: construct the control with a caption and `this` as parent, call `setObjectName`, call `twips.place` with a rectangle, and call `KeepCaptionWhole`. Only the type, the name, the caption and the rectangle differ. For the "del" button, the two accessibility calls stand between the naming and the placing, so it is harder to see that the sequence is the same one.

The repetition matters because nothing ties the steps together. If a new button is written without `KeepCaptionWhole`, it still compiles and looks right in a narrow font, but its caption may be cut in a wider one. If the object name is missing, the window looks normal, yet any lookup by name fails. The header with the naming helpers says that controls are found by their names, in the program and in its tests, so a missing name is a real defect that is easy to overlook in review.

I therefore put the sequence into one file-local function template, `captionedControl`, with the control type as its template parameter. It takes the `Twips` converter, the name, the caption, the designed rectangle and the parent, and it returns the finished control with its concrete type. That return type matters, because `Check1` is a `QCheckBox` and the other two are `QPushButton`s, and the `connect` calls need `toggled` and `clicked` respectively. For the naming step it uses `named`, which already exists in the included header and does exactly this job.

Other forms are possible, but they fit less well. A private member function would have to be declared in the class header, although the sequence needs no state of the window beyond a parent pointer. A lambda inside `buildControls`, like `addBox`, would have to be generic over the control type, and choosing that type explicitly at the call is clumsy with a lambda. Calling `named` alone at the three places would remove the `setObjectName` lines but would still leave the placing and `KeepCaptionWhole` to be remembered each time.

The line edits need a smaller treatment. They have no caption, so `KeepCaptionWhole` has no purpose for them, and they should not go through the new function. Their creation and `setObjectName` can still become a single `named` call, so that a box has its name from the moment it exists. The comment contrasting object names that count from 0 with accessible names that count from 1 stays directly above that call. The tooltip, the accessible name and the placing of the boxes keep their present form.

Order deserves some care. `KeepCaptionWhole` must still come after the placing, because it works from the designed width and widens the control where the caption needs more; the function keeps that order, and its comment says why. For the "del" button, the accessible name and description are now set after the placing instead of before it. They are neither caption, font nor style, so they have no bearing on the width. Each control is still constructed with the same parent at the same point of `buildControls`, so the creation order, and with it the tab order, does not change.

Two examples show that the results match. For `row` equal to 2, the present lines give a button captioned "del", named "cmdDel(2)", with the accessible name "Delete template 3", placed at `DelLeft` and `top`. The new call passes the same name, caption and rectangle, and the accessibility calls still use `row + 1`. `Command1` gets the caption "Save and Close" and the rectangle 4200, 4440, 2535, 375 before and after, while `Check1` keeps 240, 4560, 3615, 255.

No caller has to change, since the constructor and the public functions are untouched. The existing tests probably find these controls by object name, and those names stay the same. A useful check would look up "cmdDel(2)", "Check1", "Command1" and "txtName(0)", and confirm that each exists with its expected type. For the three captioned ones it could also compare the caption, and check that the width is at least the designed width in pixels.

@@ -87,6 +87,18 @@
      MailBoxWidth},
 }};
 
+// Makes a button or check box with its object name set, at its designed place. KeepCaptionWhole
+// comes after the placing, so that it widens the designed width where the caption needs more.
+template <typename Control>
+Control *captionedControl(const Twips &twips, const QString &name, const QString &caption,
+                          const TwipsRect &designed, QWidget *parent)
+{
+    auto *control = named(new Control(caption, parent), name);
+    twips.place(control, designed);
+    KeepCaptionWhole(control);
+    return control;
+}
+
 float rowTop(int row)
 {
     return FirstRowTop + row * RowPitch;
@@ -144,11 +156,10 @@
         twips.place(heading, {column.left, FirstRowTop - 300, column.width, 255});
     }
     const auto addBox = [this, &twips, &columns](std::size_t c, int row) {
-        auto *box = new QLineEdit(this);
         // Object names such as "txtName(0)" count rows from 0, while accessible names such as
         // "Name, template 1" count from 1.
-        box->setObjectName(
-            QStringLiteral("%1(%2)").arg(QLatin1String(Columns[c].boxName)).arg(row));
+        auto *box = named(new QLineEdit(this),
+                          QStringLiteral("%1(%2)").arg(QLatin1String(Columns[c].boxName)).arg(row));
         box->setToolTip(QLatin1String(Columns[c].toolTip));
         box->setAccessibleName(
             QStringLiteral("%1, template %2").arg(QLatin1String(Columns[c].heading)).arg(row + 1));
@@ -168,13 +179,12 @@
         // In the order they stand in the row: the "del" button between the two groups.
         for (std::size_t c = 0; c < TemplateStore::FieldCount; ++c)
             addBox(c, row);
-        cmdDel[row] = new QPushButton(QStringLiteral("del"), this);
-        cmdDel[row]->setObjectName(QStringLiteral("cmdDel(%1)").arg(row));
+        cmdDel[row] = captionedControl<QPushButton>(
+            twips, QStringLiteral("cmdDel(%1)").arg(row), QStringLiteral("del"),
+            {DelLeft, top, DelWidth, BoxHeight}, this);
         cmdDel[row]->setAccessibleName(QStringLiteral("Delete template %1").arg(row + 1));
         cmdDel[row]->setAccessibleDescription(
             QStringLiteral("Clear every box of template %1").arg(row + 1));
-        twips.place(cmdDel[row], {DelLeft, top, DelWidth, BoxHeight});
-        KeepCaptionWhole(cmdDel[row]);
         // row is captured by value, so each button clears its own row.
         connect(cmdDel[row], &QPushButton::clicked, this, [this, row] { clearRow(row); });
         for (std::size_t c = TemplateStore::FieldCount; c < Columns.size(); ++c)
@@ -185,18 +195,16 @@
     for (int row = 0; row < LockableRows; ++row)
         txtName[row]->setEnabled(false);
 
-    Check1 = new QCheckBox(QStringLiteral("Enable changing of default templates"), this);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    twips.place(Check1, {240, 4560, 3615, 255});
-    KeepCaptionWhole(Check1);
+    Check1 = captionedControl<QCheckBox>(twips, QStringLiteral("Check1"),
+                                         QStringLiteral("Enable changing of default templates"),
+                                         {240, 4560, 3615, 255}, this);
     // Connected to toggled rather than clicked, so any change of the check state locks or unlocks
     // the rows.
     connect(Check1, &QCheckBox::toggled, this, &TemplateEditor::handleCheck1Click);
 
-    Command1 = new QPushButton(QStringLiteral("Save and Close"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    twips.place(Command1, {4200, 4440, 2535, 375});
-    KeepCaptionWhole(Command1);
+    Command1 = captionedControl<QPushButton>(twips, QStringLiteral("Command1"),
+                                             QStringLiteral("Save and Close"),
+                                             {4200, 4440, 2535, 375}, this);
     connect(Command1, &QPushButton::clicked, this, &TemplateEditor::saveAndClose);
 }
 
